When a check fails in the JAM fault test, the output gives the step's name and an operation number, and little more. It does not say which file operation that number stands for, what the step answered, or which area files changed and where. The stray-file check does not name the files it found either. Please make failures explain themselves: the operations the step made with the failing one marked, the status, the changed files with their sizes and first differing position, and the stray names. What the test demands must stay the same.

The test runs each step once without a fault to count its file operations, then once per operation with that one failing. If a check fails in one of those runs, the number in the trace comes from failAt, and a number alone means little. Operation 5 of a step could be a lock, a read or a write, and finding out means running the test again under a debugger.

The checks themselves add almost nothing. The comparison of the four area files collapses into the single bool old, and EXPECT_TRUE(old || step.stored(area)) then reports only that the expression is false. It does not tell whether .jhr or .jlr changed, whether a file grew or shrank, or where the content departs from the earlier one. Yet those facts separate a torn header from a half-written last-read record.

The missing information is already at hand. FaultPlatform keeps a log with one entry per counted operation, consisting of the kind and a path or handle. Reset runs just before the step, so the log holds only what the step did. The file contents are read as strings before the step and again after it, so comparing them in more detail costs no further file access. The status is a local variable that no failure message prints when it is nonzero in a fault run.

I print the whole sequence of operations instead of only the entry that failed. An entry may carry a handle instead of a path, and a bare handle says little by itself, while its neighbours show which phase of the step it belongs to. The entries after the marked one also show what the step did in response to the fault, which is what matters when neither the old nor the new content is there. The same description serves the run without a fault: there failAt is 0, numbering starts at 1, and so no entry is marked.

The description of the operations is built right after the step returns, before any area file is read again for the comparison. That way it covers the step alone and does not depend on how the test helpers read files. It is attached to the status check of the clean run, to the assertion that the fault fired, and to the trace that covers the remaining checks.

For the contents I replace the plain array before with a std::array of four strings filled by one small function, which is called before and after the step. The order of the extensions then stands in one place, and old becomes a single comparison of two arrays. It has the same meaning as the four comparisons joined by && today, since std::array compares element by element and the same four extensions are read.

Take a last-read run in which .jlr holds 16 bytes before the step, and suppose a defect left 24 bytes there, the first 16 of them unchanged. Under the present lines old is false, the stored check is false as well because it wants 32 bytes, and the output says only that the expression is false. Under the new lines the trace also says ".jlr 16 -> 24 bytes, first difference at 16", together with the status and the marked operation. If the status were 31, the value of kDosGeneralFailure, I would know at once that the step reported the fault but left half a record behind.

Files of different lengths need care when looking for the first difference. I use the form of std::mismatch that takes both ends of both ranges, so it stops at the end of the shorter string. When one content is a prefix of the other, the position reported is the length of the shorter one, which is the right answer. When no file changed, the text says "none" instead of ending after a colon. This case matters when a step answers 0 although nothing was stored.

The assertion on faults.fired deserves its own message. It fails when a run makes fewer counted operations than the clean run did, so the useful facts are both counts. I stream faults.count and operations there, followed by the list of operations. For the stray files I print the names through the PrintToString function of GoogleTest, and the condition itself remains as it is.

I considered turning the checks into matchers or splitting the combined condition, but either would restate what the test demands, and the purpose here is only to explain failures. Each condition therefore keeps its present meaning, and a passing run prints nothing new. The trace is built for each fault run even when it passes, which costs a little string work on small files. The new functions need no test of their own, because they only feed the failure output and no check depends on their text.

@@ -2,9 +2,14 @@
 // delete tables do not cover: opening the area, rewriting a header and
 // storing a last-read record. Each run fails one operation; the step then
 // answers nonzero and the files hold the old content or the whole new one.
+// A check that fails after a fault tells the operations of the step with the
+// failed one marked, the status, and what changed in the area files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
 
 #include "jam_test_area.h"
 #include "testkit/fault_platform.h"
@@ -26,6 +31,45 @@
   // True when the files hold what the step wanted to store.
   std::function<bool(const JamTestArea&)> stored;
 };
+
+constexpr std::array<const char*, 4> kJamExtensions = {".jhr", ".jdt", ".jdx", ".jlr"};
+
+// The bytes of the four area files, in the order of kJamExtensions.
+using JamFileContents = std::array<std::string, kJamExtensions.size()>;
+
+JamFileContents ReadJamFiles(const JamTestArea& area) {
+  JamFileContents contents;
+  for (size_t i = 0; i < contents.size(); ++i) contents[i] = area.Read(kJamExtensions[i]);
+  return contents;
+}
+
+// The files that differ, each with its sizes and the offset of the first
+// difference (the shorter size when one content begins with the other).
+std::string DescribeJamChanges(const JamFileContents& before, const JamFileContents& after) {
+  std::string text;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::string& was = before[i];
+    const std::string& is = after[i];
+    if (was == is) continue;
+    const auto differs = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+    text += std::string("\n  ") + kJamExtensions[i] + " " + std::to_string(was.size()) + " -> " +
+            std::to_string(is.size()) + " bytes, first difference at " +
+            std::to_string(differs - was.begin());
+  }
+  return text.empty() ? " none" : text;
+}
+
+// The operations logged, one per line and numbered from 1; number failedAt
+// is marked (0 marks none).
+std::string DescribeOperations(const FaultPlatform& faults, int failedAt) {
+  std::string text;
+  int number = 0;
+  for (const auto& entry : faults.log) {
+    text += "\n  " + std::to_string(++number) + " " + entry;
+    if (number == failedAt) text += "  <- failed";
+  }
+  return text;
+}
 
 TEST(JamFaults, EveryFailingOperationIsReportedAndLeavesOldOrNew) {
   const FaultStep steps[] = {
@@ -64,8 +108,7 @@
       ASSERT_EQ(SaveSimple(*writer, {}), 0);
       ASSERT_EQ(SaveSimple(*writer, {.to = "Bob"}), 0);
       writer->SetLastRead(7, 1);
-      const std::string before[] = {area.Read(".jhr"), area.Read(".jdt"), area.Read(".jdx"),
-                                    area.Read(".jlr")};
+      const JamFileContents before = ReadJamFiles(area);
       JamMessageBase* open = writer.get();
       std::unique_ptr<JamMessageBase> made;
       faults.Reset();
@@ -74,15 +117,19 @@
       faults.code = kDosGeneralFailure;
       const uint16_t status = step.run(area, open, made);
       faults.failAt = 0;
+      const std::string ran = DescribeOperations(faults, failAt);
       if (failAt == 0) {
         operations = faults.count;
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << "operations:" << ran;
         EXPECT_GT(operations, 0);
         continue;
       }
-      ASSERT_TRUE(faults.fired);
-      const bool old = area.Read(".jhr") == before[0] && area.Read(".jdt") == before[1] &&
-                       area.Read(".jdx") == before[2] && area.Read(".jlr") == before[3];
+      ASSERT_TRUE(faults.fired) << "the step made " << faults.count << " operations, without a fault "
+                                << operations << ":" << ran;
+      const JamFileContents after = ReadJamFiles(area);
+      const bool old = after == before;
+      SCOPED_TRACE("status " + std::to_string(status) + "\nchanged files:" +
+                   DescribeJamChanges(before, after) + "\noperations:" + ran);
       if (status == 0) {
         // A fault the step is not answerable for (the header read before
         // it, the release of the lock after the work was stored): the new
@@ -91,7 +138,8 @@
       } else {
         EXPECT_TRUE(old || step.stored(area));
       }
-      EXPECT_TRUE(area.StrayFiles().empty());
+      EXPECT_TRUE(area.StrayFiles().empty())
+          << "stray files: " << ::testing::PrintToString(area.StrayFiles());
     }
   }
 }
